Classifying the files of the picture folder takes more work than it should. Reporting unused files compares each correctly numbered name below the count with the taken pictures one after another, so a folder with many slides costs quadratic time. Each name is also copied in pieces just to be read. Make the work per file small, with the same pictures accepted and the same reasons reported in the same order.

`ListUnusedPictures` gets the taken pictures from `ListPictures` and then, for each file whose number is below `count`, runs `std::none_of` over the whole result and compares full path strings. A taken file stops the scan at its own entry, and a shadowed PNG goes through all of them. With 1000 JPEGs numbered 0 to 999 and all taken, that is 500,500 string comparisons. The loop also builds the full path for each file before it knows whether the file will be reported, although in a healthy folder most of those strings are thrown away.

The number is already parsed at that point, and `ListPictures` returns its entries in index order, which its header states. A `std::lower_bound` on `index` therefore finds the only entry that can match, in about ten steps for 1000 pictures. A hash set of names would also avoid the scan, but it would need a second container and would still need a full path for each lookup. Since a taken name is the folder prefix followed by the file name, I compare only the part after the prefix with `file`, and I build the path only when an entry goes into `unused`.

`ParseName` judges each listed file, so its copies count too. It copies the extension to pass it to `strcasecmp`, copies the digits, checks them with `std::all_of` and then has `std::stoll` read them again. The digit copy is at most ten characters and probably needs no heap allocation, but the extension copy has no such limit. I can point into `file` just after the dot, because `c_str()` is terminated there even when the dot is the last character. One loop can then check the digits and accumulate the value. The limit of ten digits still matters, because it now keeps that accumulation inside a `long long`, so the comment has to say so.

Suppose the folder holds `012.jpg`, `012.png` and `0012.jpg`, and the count is 20. Under the present lines `012.jpg` is found by the scan and left out, `012.png` matches no taken name and gets `ShadowedPng`, and `0012.jpg` is refused for its leading zero and gets `Name`. Under the new lines the search for 12 lands on `Pictures\012.jpg`. The part after the prefix equals the first name and differs from the second, and `0012.jpg` is refused by the same rule, now tested on `dot` and `file[0]`. The three outcomes are the same.

The lookup also has to treat the end of `taken` as no match, which keeps the meaning of `none_of` on an empty list. If the search landed on a higher index, the name would differ, so no separate index check is needed. Tests should pin a folder that mixes taken files, shadowed PNGs, numbers at the count and malformed names, and check both reasons and order. For `ParseName`, names such as `01a.jpg`, `000.` and a ten-digit number above the range of an `int` are worth covering.

@@ -29,24 +29,28 @@
 bool ParseName(const std::string& file, int count, int& index, Kind& kind)
 {
     const size_t dot = file.rfind('.');
-    // The dot's position is the number of digits: at least three, and at most ten so that
-    // std::stoll can't overflow.
+    // The dot's position is the number of digits: at least three, and at most ten so that value
+    // can't overflow.
     if (dot == std::string::npos || dot < 3 || dot > 10)
         return false;
-    const std::string extension = file.substr(dot + 1);
-    if (strcasecmp(extension.c_str(), "jpg") == 0)
+    // Read in place: this runs for every file of the folder, so it makes no copies.
+    const char* extension = file.c_str() + dot + 1;
+    if (strcasecmp(extension, "jpg") == 0)
         kind = Kind::Jpeg;
-    else if (strcasecmp(extension.c_str(), "png") == 0)
+    else if (strcasecmp(extension, "png") == 0)
         kind = Kind::Png;
     else
         return false;
-    const std::string digits = file.substr(0, dot);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // Keeps one spelling for each number: "012" is 12, but "0012" is refused.
+    if (dot > 3 && file[0] == '0')
         return false;
-    // Keeps one spelling for each number: "012" is 12, but "0012" is refused.
-    if (digits.size() > 3 && digits[0] == '0')
-        return false;
-    const long long value = std::stoll(digits);
+    long long value = 0;
+    for (size_t i = 0; i < dot; ++i)
+    {
+        if (file[i] < '0' || file[i] > '9')
+            return false;
+        value = value * 10 + (file[i] - '0');
+    }
     // Compared before narrowing, because ten digits can exceed an int; a value below count always
     // fits.
     if (value >= count)
@@ -90,21 +94,25 @@
 std::vector<UnusedPicture> ListUnusedPictures(int count)
 {
     const std::vector<ListedPicture> taken = ListPictures(count);
+    const std::string prefix = std::string(FOLDER) + "\\";
     std::vector<UnusedPicture> unused;
     for (const std::string& file : VFS_ListFolder(FOLDER))
     {
-        const std::string name = std::string(FOLDER) + "\\" + file;
         int index;
         Kind kind;
         // The largest int stands in for count so that a number at or above the real count gets
         // past this test and is reported as Count.
         if (!ParseName(file, std::numeric_limits<int>::max(), index, kind))
-            unused.push_back({name, UnusedReason::Name});
+            unused.push_back({prefix + file, UnusedReason::Name});
         else if (index >= count)
-            unused.push_back({name, UnusedReason::Count});
-        else if (std::none_of(taken.begin(), taken.end(),
-                              [&](const ListedPicture& p) { return p.name == name; }))
-            unused.push_back({name, UnusedReason::ShadowedPng});
+            unused.push_back({prefix + file, UnusedReason::Count});
+        // The taken pictures are in index order, so only the one found here can be this file.
+        else if (const auto place =
+                     std::lower_bound(taken.begin(), taken.end(), index,
+                                      [](const ListedPicture& p, int i) { return p.index < i; });
+                 place == taken.end() ||
+                 place->name.compare(prefix.size(), std::string::npos, file) != 0)
+            unused.push_back({prefix + file, UnusedReason::ShadowedPng});
     }
     return unused;
 }
